When the collision drawing surface has the focus, it treats a key held with Ctrl, Alt or Meta as if the key were pressed alone. Ctrl+Space switches the navigation mode and Alt+Left can turn the view, so the window is not offered combinations that were never meant for the surface. Such combinations should go on to the window and leave the scene as it is. Visible characters typed with AltGr must still count as typed characters. The list of keypad keys should also be kept in one place, so that arrows and digits cannot drift apart. Plain keys must behave as they do today.

The surface decides what a key means from `event->key()` and the event's text, and it does not look at the modifiers. The first test in `keyPressEvent` is `event->key() == Qt::Key_Space`, which is equally true for Space and for Ctrl+Space. The arrow lookup has the same property, because `arrowOf` receives only the key code. A combination that a user means as a command is therefore handled as navigation.

Two inputs show the effect. Ctrl+Space, when it is not an auto-repeat, calls `switchNavigationMode()`. Alt+Left gives `ArrowKey::Left`, so `turnWithArrow` is called first. If that returns false and the event has no text, `keypadText` returns "4" and `navigateWithKey` gets that. Once either call returns true, the event is accepted and the window does not get it.

The surface already has a way to pass on what it does not want: it calls `QFrame::keyPressEvent(event)`, which ignores the event so that it reaches the parent. I want combinations to take that path before any navigation callback runs. The check therefore has to stand at the top of `keyPressEvent`, ahead of the Space test. If it only guarded the later arrow code, Ctrl+Space would still switch the mode.

The check needs some care with AltGr. Some platforms report AltGr as Ctrl and Alt together, and a character typed that way is ordinary text. So `isShortcut` makes an exception when the modifiers held are exactly Ctrl and Alt and the first character of the text is printable and not a space. An event with Ctrl, Alt and the text "@" still goes to `navigateWithKey` as "@", as it does today. Ctrl+Alt+Space remains a combination even if the platform supplies a space as its text, and so does Ctrl+Alt+Left with empty text.

This exception has a cost. If a platform delivers Ctrl+Alt+4 with the text "4", the event cannot be told apart from AltGr typing, and it still counts as typed. I accept that, because the alternative is to refuse characters that some keyboard layouts can only produce through AltGr. With Ctrl alone, Alt alone or Meta in the set, the text makes no difference and the key is passed on.

Shift and the keypad modifier must stay out of the mask. Shift is part of normal typing, and Shift+Space switches the mode today, so it should go on doing so. `Qt::KeypadModifier` says only where a key sits, and some platforms set it on arrow keys too. Testing for any modifier at all would break the very keys this surface exists to handle, so I mask for Ctrl, Alt and Meta only.

The second part concerns how the keys are described. The four arrows appear once in `arrowOf`, mapped to `ArrowKey`, and again in `keypadText`, mapped to digits, where Home and PageUp join them. Each arrow's two meanings are thus in separate switches, and nothing ties them together. Since I am reworking the key handling anyway, I put both meanings into one table, `kKeypadKeys`, with the key code, the digit and an optional arrow. Home and PageUp have `std::nullopt` there, because they stand for a digit but do not turn the view as an arrow does.

With that table, `arrowOf` has no job left. `keyPressEvent` can look the key up through `keypadKeyOf` and read the arrow from the entry, and `keypadText` reads the digit from the same entry. The order of attempts stays the same: the arrow callback first, then the text callback if the arrow was absent or not used. A plain Up still offers `ArrowKey::Up` and then "8", and a plain Home still offers only "7" when it has no text.

I leave the modifier check out of `keypadText`. That function is declared in the header and answers which character a key stands for, and other code may rely on the answer. It still returns the event's own text first, then the digit from the table, and an empty string for other keys. Whether a key belongs to the surface at all is a separate decision, and it belongs in the event handler. The interface to the window needs no new callback either.

`DrawWindow` is both the parent and the receiver of the surface's events, so it is where a passed-on key arrives. If the window has its own key handler that also turns characters into navigation, a combination could still move the scene from there, and that has to be checked. Shortcuts registered with Qt are normally matched before the key press is delivered, so they probably work already. The gain is in combinations handled further up as plain key presses, and in stray ones that should do nothing to the view.

A test should send key events to the surface with a recording implementation of `DrawSurfaceEvents`. Ctrl+Space, Alt+Left and Meta+Up should produce no callback and leave the event ignored. Plain Space and Shift+Space should each switch the mode once, and an auto-repeated Space should not switch it. Ctrl and Alt with "@" should reach `navigateWithKey`. For the table, the test should pin all six digits from `keypadText` with empty text, and check that each arrow reaches `turnWithArrow` with its own value before its digit is tried.

@@ -6,21 +6,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace spherion {
 
 namespace {
 
-std::optional<ArrowKey> arrowOf(int key)
+// A key the keypad sends with NumLock off, and what it stands for.
+struct KeypadKey {
+  int key;
+  char digit; // what the keypad sends with NumLock on
+  std::optional<ArrowKey> arrow;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_Up, '8', ArrowKey::Up},
+    {Qt::Key_Down, '2', ArrowKey::Down},
+    {Qt::Key_Left, '4', ArrowKey::Left},
+    {Qt::Key_Right, '6', ArrowKey::Right},
+    {Qt::Key_Home, '7', std::nullopt},
+    {Qt::Key_PageUp, '9', std::nullopt},
+};
+
+// The table's entry for a key, or null.
+const KeypadKey* keypadKeyOf(int key)
 {
-  switch (key) {
-  case Qt::Key_Left: return ArrowKey::Left;
-  case Qt::Key_Right: return ArrowKey::Right;
-  case Qt::Key_Up: return ArrowKey::Up;
-  case Qt::Key_Down: return ArrowKey::Down;
-  default: return std::nullopt;
-  }
+  const KeypadKey* found = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                                        [key](const KeypadKey& k) { return k.key == key; });
+  return found != std::end(kKeypadKeys) ? found : nullptr;
+}
+
+// Whether a key comes with Ctrl, Alt or Meta, as a shortcut does. AltGr may be reported as
+// Ctrl and Alt together; a visible character typed with it is still a character.
+bool isShortcut(const QKeyEvent& event)
+{
+  constexpr Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = event.modifiers() & (kAltGr | Qt::MetaModifier);
+  if (!held)
+    return false;
+  const QString text = event.text();
+  const bool visible = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+  return held != kAltGr || !visible;
 }
 
 } // namespace
@@ -29,15 +57,8 @@
 {
   if (!event.text().isEmpty())
     return event.text();
-  switch (event.key()) {
-  case Qt::Key_Up: return QStringLiteral("8");
-  case Qt::Key_Down: return QStringLiteral("2");
-  case Qt::Key_Left: return QStringLiteral("4");
-  case Qt::Key_Right: return QStringLiteral("6");
-  case Qt::Key_Home: return QStringLiteral("7");
-  case Qt::Key_PageUp: return QStringLiteral("9");
-  default: return QString();
-  }
+  const KeypadKey* known = keypadKeyOf(event.key());
+  return known ? QString(QLatin1Char(known->digit)) : QString();
 }
 
 DrawSurface::DrawSurface(int innerSide, DrawSurfaceEvents& events, QWidget* parent)
@@ -82,6 +103,10 @@
 
 void DrawSurface::keyPressEvent(QKeyEvent* event)
 {
+  if (isShortcut(*event)) {
+    QFrame::keyPressEvent(event); // ignored: a combination is the window's
+    return;
+  }
   if (event->key() == Qt::Key_Space) {
     // Held down it would flip the mode back and forth.
     if (!event->isAutoRepeat())
@@ -89,9 +114,9 @@
     event->accept();
     return;
   }
-  const std::optional<ArrowKey> arrow = arrowOf(event->key());
-  const bool used =
-      (arrow && events_.turnWithArrow(*arrow)) || events_.navigateWithKey(keypadText(*event));
+  const KeypadKey* known = keypadKeyOf(event->key());
+  const bool turned = known && known->arrow && events_.turnWithArrow(*known->arrow);
+  const bool used = turned || events_.navigateWithKey(keypadText(*event));
   if (used)
     event->accept();
   else
